A rebuilt paragraph currently writes raw XML elements only from its own source paragraph. When an island standing for a raw element ends up in another paragraph, for example after two paragraphs are joined or when it is placed in a new paragraph, this step leaves its element out and records no loss saying so. A rebuilt paragraph should write the raw elements of the islands it holds, wherever they were read, in the order the islands have in the document. A new paragraph should also report raw content that had to go to its end. Otherwise ordinary editing silently loses content.

The end of writeParagraph decides which raw elements the rebuilt paragraph carries. It collects the xml::Node pointers of the paragraph's islands into live, but then iterates only over sp->extras. An element reaches out.extras only if it belongs to the source of this very paragraph. The set live therefore works as a filter on the source's elements, so an island that came from elsewhere adds a pointer that no extra ever matches.

There are two ways to lose content here. In a joined paragraph, the islands of the second part point into a different docx::Paragraph, so the loop never reaches their elements. In a new paragraph sp is null, and the whole block is skipped, including the check that records phrase::rawAtEnd. The joined case is also misleading, because a foreign island followed by text still triggers rawAtEnd, whose text says the content is written at the end of its paragraph, although this step does not write it.

Take a join where the model inlines are "one", A, "two", B, with A from the surviving source and B from the other paragraph. Today rawIslands holds A at 2 and B at 4, and lastOther is 3, so rawAtEnd is recorded because of A. The loop over sp->extras then writes A alone, and B is gone with no phrase about it. With the change, the held elements are A and B: A fills its own place in the source's extras, B is appended after the loop, and the same loss is recorded once.

For a new paragraph with inlines F, "text", the present lines give no extras and no loss. Afterwards out.extras holds F, and rawAtEnd is recorded, since the text follows the island and F is written after the children. That extra loss phrase is something a caller can notice, and it is the honest result, because the element really does move behind the text.

The smallest fix would be to append foreign elements after the existing loop and leave the loop alone. I prefer to settle the order as well, since the same loop writes a paragraph's own elements in source order even when the editor has swapped their islands. If the source extras are A, X, B, where X never had an island, and the model now has B before A, today's output is still A, X, B. I treat each place whose island is still held as a slot and fill the slots in model order, which gives B, X, A. When no island has moved, each slot receives its own element, provided the opened islands stand in the order of the extras, which is probably how the open makes them.

Filling slots by a running index is safe. Every slot is an extra whose address is in live, live and nodes hold the same distinct pointers, and each extra in the source has its own address. So there can never be more slots than held elements. Whatever remains after the loop has no slot left in the source's extras, or belongs to a paragraph without a source, and it is appended in model order. If a foreign F stands before A, F takes A's slot and A is appended, so the islands' elements still come out in the model's order.

The collection has to run with or without sp, so I move it into a small helper, raw_islands, which returns the elements, a lookup set and a flag for content standing after one of them. The flag replaces the positions: an inline that is not a raw island, met once at least one raw element is known, is exactly the case where some position is less than lastOther. Paragraph-mark islands stay excluded, as they are now, because their elements belong to the mark's run properties.

The rules for the source's other extras do not change. An element that came from an island no longer held here is still dropped by this paragraph, and an element that never had an island is still written only by the first part of a split. A pointer that occurs twice in one paragraph is written once, as before. An island copied into a second paragraph now has its element written in both, which fits what the document then contains.

Two points depend on other code. writeInlines probably produces nothing for raw element references, since otherwise the source's own elements would already be written twice; I should confirm that before relying on it for foreign ones. A raw element that uses relationship ids and moves between a header and the body may also need those ids to resolve in its new part, which this function has no means to arrange.

Tests should pin down the join, with A and B both present in that order, and the new paragraph, with F written and rawAtEnd recorded. A swap around an element without an island should give B, X, A, and a paragraph with only its text changed should keep A, X, B. Splitting between two raw islands should leave one element in each part, with X only in the first.

@@ -1,6 +1,6 @@
 // The paragraph writer: an unchanged paragraph is written as read; a changed one is a copy of its
 // source (or a new paragraph) whose style, layout, list membership, section end, paragraph-mark
-// change and children follow the model.
+// change, children and the raw elements of its islands follow the model.
 #include <algorithm>
 
 #include "docx/xml_util.h"
@@ -141,8 +141,30 @@
     return name == "w:ins" || name == "w:del" || name == "w:moveTo" || name == "w:moveFrom";
 }
 
-// The raw elements that islands of the opened document were made from (they are written by
-// the paragraph that still holds their island).
+// The raw elements that the islands of a paragraph stand for, paragraph-mark changes aside.
+struct RawIslands {
+    std::vector<const xml::Node*> nodes;  // in model order, each once
+    std::set<const xml::Node*> live;      // the same elements, for lookup
+    bool followed = false;                // other content stands after one of them
+};
+
+RawIslands raw_islands(const model::Block& p) {
+    RawIslands out;
+    for (const auto& in : p.inlines) {
+        bool raw = false;
+        if (in->type == model::InlineType::Island && in->src && !src_nodes(*in)->paragraphMark)
+            for (const NodeRef& r : src_nodes(*in)->nodes)
+                if (const auto* const* x = std::get_if<const xml::Node*>(&r)) {
+                    raw = true;
+                    if (out.live.insert(*x).second) out.nodes.push_back(*x);
+                }
+        if (!raw && !out.nodes.empty()) out.followed = true;
+    }
+    return out;
+}
+
+// The raw elements that islands of the opened document were made from (each is written by
+// the paragraph that holds its island).
 const std::set<const xml::Node*>& island_raws(SaveState& st) {
     // Computed once per save and cached in st.islandRaws. It walks every paragraph of the origin
     // and collects the raw nodes its island inlines point to. Entries are compared by address, so
@@ -249,40 +271,25 @@
 
     out.children = writeInlines(st, p, sp);
 
-    // Raw elements of the source paragraph: those whose island left the paragraph are dropped.
+    // Raw elements go where their islands are, whichever paragraph they were read from. They are
+    // written after the children, so one followed by other content cannot stay in place.
+    const RawIslands held = raw_islands(p);
+    if (held.followed) st.loss(phrase::rawAtEnd);
+    std::size_t next = 0;  // the first held element not written yet
     if (sp) {
         const auto& raws = island_raws(st);
-        std::set<const xml::Node*> live;
-        // index counts inlines from 1. lastOther is the position of the last inline that is not a
-        // raw island.
-        std::size_t lastOther = 0, index = 0;
-        std::vector<std::pair<std::size_t, const xml::Node*>> rawIslands;
-        for (const auto& in : p.inlines) {
-            ++index;
-            bool raw = false;
-            if (in->type == model::InlineType::Island && in->src && !src_nodes(*in)->paragraphMark)
-                for (const NodeRef& r : src_nodes(*in)->nodes)
-                    if (const auto* const* x = std::get_if<const xml::Node*>(&r)) {
-                        live.insert(*x);
-                        rawIslands.emplace_back(index, *x);
-                        raw = true;
-                    }
-            if (!raw) lastOther = index;
-        }
-        // Raw extras are written after the children, so a raw island followed by other content
-        // cannot stay in place. For inlines [raw, text], the raw island is at 1 and lastOther is
-        // 2, which records the loss.
-        for (const auto& [at, node] : rawIslands)
-            if (at < lastOther) st.loss(phrase::rawAtEnd);
         // A paragraph split in two keeps its other raw elements once, in its first part.
         bool first = st.extrasWritten.insert(sp).second;
         for (const xml::Node& e : sp->extras) {
-            // An extra that came from an island is written only while that island is still in this
-            // paragraph. Any other extra is written only by the first part of a split.
-            if (raws.count(&e) ? !live.count(&e) : !first) continue;
-            out.extras.push_back(e);
-        }
-    }
+            // The place of an extra whose island is still here takes the next held element, which
+            // keeps the model's order. An extra whose island left is dropped, and one that never
+            // had an island is written only by the first part of a split.
+            if (held.live.count(&e)) out.extras.push_back(*held.nodes[next++]);
+            else if (!raws.count(&e) && first) out.extras.push_back(e);
+        }
+    }
+    // What is left has no place in the source: its islands came from other paragraphs.
+    for (; next < held.nodes.size(); ++next) out.extras.push_back(*held.nodes[next]);
     return out;
 }
 
